When the receiver program ends early, for example because it crashes or cannot connect to the display, the line receiver goes on waiting for it. Start uses up its full wait and then says only that the program did not start. Focus asks X to focus a window that no longer exists, and NextLine waits out its timeout. These calls should give up soon after the program has ended, and the Start error should also say how it ended. Lines that the program wrote before its end must still be handed out.

Each wait in this class asks only about an effect of the program: a window with the right title, the ready file, a new focus mark, or another line in the file. None of them asks whether the program is still there to produce that effect. If it has ended, the condition can no longer become true, yet WaitFor keeps polling until its deadline. In Start that is 30 seconds for the window, and for xterm possibly another 30 seconds for the ready file. The message afterwards is the same as for a program that is merely slow.

Focus has a worse variant. It passes window_ to XSetInputFocus, and once the program has ended its window is gone too. The request then produces a BadWindow error, which arrives by the XSync that follows. Unless a test has installed its own handler, Xlib's default one ends the whole test process, so one crashed receiver could take the other tests down with it. Focus therefore needs a check before it talks to the server, in addition to a shorter wait for the mark.

To find out whether the program has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the child, and the destructor later calls Stop with the same pid_. Stop would then signal or wait for a process id that no longer belongs to us. WNOWAIT leaves the child in its waitable state, so Stop finds what it finds today. kill with signal 0 is no alternative, because it also succeeds for a child that has ended but has not been reaped. If waitid fails, HowEnded returns nullopt and the waits run to their timeouts as they do now. This relies on Spawn returning the id of a direct child, which is probably so since Stop waits for it, but it is worth checking.

The order inside the poll matters. Suppose the program appends "abc" and exits between two checks. If I read the file first and asked about the process second, I could see no line, then see that the process has ended, and lose "abc". WaitWhileRunning therefore asks about the process first and evaluates the condition afterwards, so anything the program wrote before the observed end is included. It returns the result of the condition itself, not the fact that polling stopped. NextLine can thus go on handing out remaining lines from a dead receiver one by one, and returns nullopt only when there are none left.

As an example, take an xterm that exits with status 1 straight away. Today Start polls for the window for 30 seconds and reports "the xterm did not start". With the change the first poll that notices the end stops the wait, and the error reads "the xterm did not start: it ended with exit status 1". A program killed by signal 11 gives "it ended with signal 11" instead. I keep the old text as the beginning of the message, and a program that is alive but slow still gets exactly that text.

For NextLine, take linesTaken_ at 1 and a file that holds only the line "g" when the program ends. Today the call returns nullopt after its whole timeout; now it returns nullopt at the next poll. If the file also holds "gfj", both versions return "gfj". linesTaken_ still moves only when a line is returned, so the comment there needs to mention the end of the program beside the timeout.

Two small gaps remain. The program can still end between the check in Focus and XSetInputFocus, and closing that would take an X error handler, which is too much for a window this short. For xterm, pid_ belongs to the terminal and not to its shell, so a line that the shell is still appending when xterm ends could be missed. A receiver in that state is already broken, so I accept this.

A test should start a receiver, end its program, and check that Focus returns false and that NextLine returns nullopt well before its timeout. It should also check that a complete line already in the file is still returned after the program has ended. Callers need no change: the rig already treats a false Focus as a failure, and the tests compare the optional from NextLine with the text they expect.

@@ -7,6 +7,7 @@
  */
 #include "line_receiver.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr const char* FocusMark = "[focus]";
+
+// How the program ended, "exit status 1" or "signal 11"; nullopt while it runs. WNOWAIT leaves
+// the child unreaped, because Stop has yet to wait for it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// WaitFor that also gives up once the program has ended; whether `done` held.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitFor(
+        [&] {
+            // Asked before `done`, so that what the program did just before its end still counts.
+            const bool ended = HowEnded(pid).has_value();
+            held = done();
+            return held || ended;
+        },
+        timeout);
+    return held;
+}
 
 // Every line of the file that is no focus mark, and how many marks.
 std::vector<std::string> Lines(const std::filesystem::path& file, std::size_t* focusMarks = nullptr) {
@@ -72,14 +96,17 @@
         return nullptr;
     }
     // A window alone does not show that xterm's shell has got as far as reading, so xterm must
-    // also have made its ready file. Each wait has its own 30 seconds.
-    const bool up = WaitFor([&] { return (receiver->window_ = FindWindowNamed(display, title)) != 0; },
-                            std::chrono::seconds(30)) &&
-                    (kind == Kind::Qt ||
-                     WaitFor([&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30)));
+    // also have made its ready file. Each wait has its own 30 seconds, cut short if the program ends.
+    const pid_t pid = receiver->pid_;
+    const bool up =
+        WaitWhileRunning(pid, [&] { return (receiver->window_ = FindWindowNamed(display, title)) != 0; },
+                         std::chrono::seconds(30)) &&
+        (kind == Kind::Qt ||
+         WaitWhileRunning(pid, [&] { return std::filesystem::exists(ready); }, std::chrono::seconds(30)));
     XCloseDisplay(display);
     if (!up) {
         error = std::string("the ") + receiver->Name() + " did not start";
+        if (const auto end = HowEnded(pid)) error += ": it ended with " + *end;
         return nullptr;
     }
     return receiver;
@@ -96,6 +123,8 @@
 }
 
 bool LineReceiver::Focus(Display* control) {
+    // The window went with the program, and to focus a missing window is an X error.
+    if (HowEnded(pid_)) return false;
     Window focused = 0;
     int revert = 0;
     XGetInputFocus(control, &focused, &revert);
@@ -106,14 +135,16 @@
     XSetInputFocus(control, window_, RevertToParent, CurrentTime);
     XSync(control, False);
     if (kind_ == Kind::Xterm) return true;  // xterm takes keys whether it has read the focus change or not
-    return WaitFor([&] { return FocusCount() > before; }, std::chrono::seconds(10));
+    return WaitWhileRunning(pid_, [&] { return FocusCount() > before; }, std::chrono::seconds(10));
 }
 
 std::optional<std::string> LineReceiver::NextLine(std::chrono::milliseconds timeout) {
     std::vector<std::string> lines;
     // The file is read from its start on each try. After a timeout linesTaken_ is unchanged, so a
-    // late line goes to the next call.
-    if (!WaitFor([&] { return (lines = Lines(folder_.Path() / "lines")).size() > linesTaken_; }, timeout))
+    // late line goes to the next call. Lines left by a program that has ended are still handed
+    // out; after them there is nothing to wait for.
+    if (!WaitWhileRunning(pid_, [&] { return (lines = Lines(folder_.Path() / "lines")).size() > linesTaken_; },
+                          timeout))
         return std::nullopt;
     return lines[linesTaken_++];
 }
